In the zoom dialog, preparer asks whether the photo is the assembly one three times: once for the zoom tag, once for the French title and once for the English title. The "False" value that ends the zoom is also spelled out separately in the destructor and in done. Correcting what belongs to one photo means picking through several conditionals, and the two resets can drift apart. Please have each photo's tag and titles stated together, and the reset value stated once. Tags, titles and the handling of other languages must stay exactly as they are.

preparer begins by reducing photo to a bool, assemblage, and then consults that bool in three separate conditional expressions. The first picks the value of m_etat->tagZoom, the second picks the French window title and the third picks the English one. The facts about one photo are therefore scattered: to know what the macro photo gets, I have to read the second branch of each of the three expressions, two of which sit inside an if on the language.

The zoom tag has a second awkward spot. The destructor and done both assign the literal "False" to m_etat->tagZoom. Both assignments are needed, because done covers the normal closing path and the destructor covers a dialog destroyed without going through done. However, the value is plain text in a QString, so a typing mistake in one of the two would compile and the two paths would leave different tags behind.

I want one description per photo, holding its tag, its French title and its English title. A small struct, TextesPhoto, returned by a function textesPhoto in the anonymous namespace, does this: the choice between photos happens once, and preparer only reads fields. The reset value becomes a constant, TagSansPhoto, next to it, so that the tag values this dialog writes are defined side by side.

I considered leaving the conditionals and only naming the "False" literal, but that keeps the triple test, which is the larger part of the awkwardness. I also considered a private member function that performs the reset, but it would have to be declared in the class header for the sake of a single assignment. Putting the constant beside the EtatImages struct would be defensible too, yet that header serves every picture control of the program, and this cleanup concerns only what the dialog itself writes. Helpers local to this source file are enough.

Take preparer(Photo::Macro, Langue::Fr). Today assemblage is false, so tagZoom becomes "macro" and the title becomes "Zoom photo Coupe Macro. / Examen Visuel". With the new lines, textesPhoto passes over its Assemblage test and returns the macro entry, whose tag is "macro" and whose titreFr is that same title. For preparer(Photo::Assemblage, Langue::En), both forms give the tag "assemblage" and the title "Zoom photo Assembly".

Two edge cases need care. A language other than Fr or En must leave the title alone, so I keep the if and else if on langue in preparer instead of moving the language choice into the description, where some title would have to be returned for Autre. Also, the present code treats any photo other than Assemblage as the macro one. textesPhoto therefore tests for Assemblage and otherwise returns the macro entry, which keeps that rule without a default case to invent.

The order of assignments in preparer matters and does not move. str_MemMenu and tagZoom are still written before ImageRedim1->LoadImage is called with the empty name, because the tag must already be in place for the stored photo to be shown. In done, the tag is still cleared before QDialog::done runs. The constant is a namespace-scope QString built from QStringLiteral, the same form as the mode names in ModeImage, so it introduces no new style. Nothing outside this source file has to change: the zoom commands call ouvrir with a photo and the window's language, and both signatures stay as they are.

A test should pin down the four combinations of the two photos with French and English, checking the tag and the window title after preparer. It should also check that Langue::Autre sets the tag but keeps the previous title. For the reset, it should check that tagZoom is "False" after done, and again after a prepared dialog is destroyed without being closed. Those expectations hold both before and after this work, which is what I want from a change that only rearranges where the values are stated.

@@ -62,6 +62,29 @@
     }
 };
 
+// What sets one stored photo apart in the dialog: the zoom tag that makes the picture control show
+// it, and the window's title in each language.
+struct TextesPhoto
+{
+    QString tag;
+    QString titreFr;
+    QString titreEn;
+};
+
+TextesPhoto textesPhoto(Frm_Zoom::Photo photo)
+{
+    if (photo == Frm_Zoom::Photo::Assemblage)
+        return {QStringLiteral("assemblage"),
+                QStringLiteral("Zoom photo Assemblage"),
+                QStringLiteral("Zoom photo Assembly")};
+    return {QStringLiteral("macro"),
+            QStringLiteral("Zoom photo Coupe Macro. / Examen Visuel"),
+            QStringLiteral("Zoom photo Cuts Macro. / visual inspection")};
+}
+
+// The zoom tag once the dialog is gone: it names no stored photo, so loads read their files again.
+const QString TagSansPhoto = QStringLiteral("False");
+
 } // namespace
 
 Frm_Zoom::Frm_Zoom(QWidget *parent)
@@ -139,7 +162,7 @@
 Frm_Zoom::~Frm_Zoom()
 {
     // Resets the tag even when the dialog is destroyed without going through done.
-    m_etat->tagZoom = QStringLiteral("False");
+    m_etat->tagZoom = TagSansPhoto;
 }
 
 void Frm_Zoom::definirEtat(EtatImages *etat)
@@ -164,20 +187,18 @@
 
 void Frm_Zoom::preparer(Photo photo, Langue langue)
 {
-    const bool assemblage = photo == Photo::Assemblage;
+    const TextesPhoto textes = textesPhoto(photo);
     // The mode must be set before LoadImage: montrer reads it to centre the picture and hide the
     // frame, then empties it.
     m_etat->str_MemMenu = ModeImage::SansCadre;
     // Setting the tag before the load makes charger show ImageSave's stored photo instead of the
     // file, so the empty name below does not clear the picture.
-    m_etat->tagZoom = assemblage ? QStringLiteral("assemblage") : QStringLiteral("macro");
+    m_etat->tagZoom = textes.tag;
     // A language other than Fr or En leaves the title as it was.
     if (langue == Langue::Fr)
-        setWindowTitle(assemblage ? QStringLiteral("Zoom photo Assemblage")
-                                  : QStringLiteral("Zoom photo Coupe Macro. / Examen Visuel"));
+        setWindowTitle(textes.titreFr);
     else if (langue == Langue::En)
-        setWindowTitle(assemblage ? QStringLiteral("Zoom photo Assembly")
-                                  : QStringLiteral("Zoom photo Cuts Macro. / visual inspection"));
+        setWindowTitle(textes.titreEn);
     ImageRedim1->LoadImage(QString());
     Lbl_Pourcent->setText(QStringLiteral("100%"));
     {
@@ -207,6 +228,6 @@
 void Frm_Zoom::done(int resultat)
 {
     // Every closing path ends here, so the tag is cleared before the dialog returns from exec.
-    m_etat->tagZoom = QStringLiteral("False");
+    m_etat->tagZoom = TagSansPhoto;
     QDialog::done(resultat);
 }
